Curves authored in JSON can only give tangents as plain numbers. An author who wants a straight, smooth or held segment must work out slopes by hand and redo them whenever a key moves. Held segments cannot be authored at all, because JSON has no infinity, and a curve containing one cannot be read back once its JSON is written as text.

Let `inTangent` and `outTangent` also take the names "Step", "Linear" and "Smooth", with keys still listed in any order. Save non-finite tangents as "Step". An unknown tangent name should fail with a message listing the choices. Numeric tangents must load as before.

`FromJson` reads four fields per key into floats, and a value that is not a number fails with "expected a number". That is right for `time` and `value`, but it is a poor fit for tangents. A tangent is a slope in value units per time unit, so an author has to divide differences by hand. Moving one key then silently invalidates the slopes around it.

The held segment is worse off. `EvaluateInside` treats a non-finite `outTangent` on the left key or a non-finite `inTangent` on the right key as a step, but JSON has no literal for infinity. `ToJson` puts `k.outTangent` straight into the JSON value, and nlohmann prints a non-finite number as null when it dumps text. When that text is parsed again, the null fails the `is_number` check.

A concrete case is a key at time 0 with value 0 and an infinite `outTangent`, followed by a key at time 1 with value 1. In memory, `Evaluate(0.5f)` gives 0. After a dump and a parse, `FromJson` returns nullopt with "keys[0].outTangent: expected a number". With the new code the tangent is written as "Step", reads back as infinity, and `Evaluate(0.5f)` gives 0 again.

I want names where the author states an intent, and numbers everywhere else. "Step" holds the earlier value, "Linear" aims straight at the neighbouring key, and "Smooth" picks a slope from both neighbours. I resolve the names to floats while loading, so `Keyframe` keeps its four floats and evaluation has nothing new to learn. The alternative is to store the name in each key and compute slopes in `Evaluate`. That would change a struct that callers build with brace lists of four numbers, and it would put work on the path that runs every frame.

The consequence is that "Linear" and "Smooth" are not remembered. `ToJson` writes the slopes they became, which evaluate the same but no longer follow a key that is moved later. I accept that, because the curve type holds slopes and a saved curve should reproduce what was loaded. "Step" is the only name written out, since it is the only tangent that a JSON number cannot express.

Names cannot be resolved inside the loop that reads the keys. The input may list keys in any order, so a key's neighbours are not settled until the last one is in. I therefore keep the names in a vector parallel to `keys_`. `AddKey` returns the index where the key landed, and inserting the names at that same index keeps the two vectors aligned when a later key pushes earlier ones along.

Suppose the file lists a key at time 2 with value 4 and `inTangent` "Linear", then a key at time 0 with value 0 and `outTangent` "Linear". Today this fails on the first key with "keys[0].inTangent: expected a number". With the new code both keys land at index 0 in turn, and the names move along with them. Both tangents become (4 - 0) / (2 - 0) = 2, so time 0.5 gives 1. Leaving the tangents out would give 0.625 there, because they default to 0 and the segment eases.

For "Smooth", the obvious choice is the slope from the previous key to the next one. I decide against it because it overshoots near peaks and plateaus, and curves here drive things such as fades and scales, where going past the authored value shows. Instead the slope is 0 when the two neighbouring slopes differ in sign or one is flat, and otherwise a weighted harmonic mean of them. That mean stays below three times the smaller slope, so a segment that is "Smooth" at both ends stays between its two values, apart from float rounding.

As a check on the formula, take keys (0, 0), (1, 1) and (2, 4), all "Smooth". The neighbouring slopes at the middle key are 1 and 3, both weights are 3, and the result is 6 / (3/1 + 3/3) = 1.5. The first key has only one segment, so it takes that segment's slope of 1. Time 0.5 then gives 0.4375. If the middle value were 5 instead, the slopes would be 5 and -1, and the middle tangent would be 0, which leaves the peak at its key.

The ends need care. "Linear" on the first key's `inTangent` or on the last key's `outTangent` has no neighbour to aim at, so it becomes 0, which is also what the `Linear` builder puts on its outer sides. A curve of one key gets 0 for both "Linear" and "Smooth". The slope division is safe because `AddKey` refuses a repeated time, so two neighbours always differ in time. "Smooth" looks only at times and values, so it still counts the jump when the segment beside it is a step.

Negative infinity and NaN also make a step in `EvaluateInside`, so all non-finite tangents are saved as "Step" and come back as positive infinity. The curve evaluates the same, although the exact float may differ. Code that reads the tangent directly from the result of `ToJson` now meets a string in that one case. I think this is acceptable, because the non-finite number could not survive being written as text anyway.

On the error side, a string that is not one of the three names now fails with a message that lists them, since "expected a number" alone would mislead someone who typed "Liner". Anything else that is not a number keeps the present message, and so does a string in `time` or `value`. I leave null rejected: it could come from a step that was dumped earlier, but it could just as well be a mistake, and guessing would hide that. Names are case-sensitive, like the wrap mode names.

Two small pieces of logic would otherwise exist twice, so I share them. The test for a step tangent is used by both `EvaluateInside` and `ToJson`, which means that what evaluates as a step is exactly what gets saved as one. The slope between two keys is used by the `Linear` builder and the name resolution. The builder computes the same expression as before, so its callers, such as the default fade curve in the UI, get the same keys.

Tests should pin down the round trip of a step curve through `dump` and `parse`, including a value just before and exactly at the second key. They should also load "Linear" keys listed in reverse order, check the 1.5 tangent and a 0 at a peak for "Smooth", and check a lone key with each name. Finally, one case should cover an unknown tangent name, and another should confirm that a string in `time` still reports "expected a number".

@@ -4,7 +4,9 @@
  * equal times, so lookups can use binary search and no segment has zero length. The constructor,
  * AddKey and FromJson each establish or keep it. Evaluate first folds a time outside the keys back
  * into their range by the wrap mode, then hands it to EvaluateInside for interpolation. The static
- * builders produce common shapes purely by their choice of tangents.
+ * builders produce common shapes purely by their choice of tangents. JSON may give a tangent by
+ * name instead of as a number; FromJson turns the names into slopes once all keys are in place, so
+ * the rest of the code only ever sees numbers.
  */
 #include "engine/AnimationCurve.h"
 
@@ -20,6 +22,79 @@
 namespace {
 
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to b, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Any non-finite tangent turns the segment it touches into a step.
+bool IsStepTangent(float tangent) { return !std::isfinite(tangent); }
+
+// What a JSON curve may write in place of a tangent's number.
+enum class TangentName {
+    Step,    // hold the earlier key's value over the segment
+    Linear,  // aim straight at the key on the other end of the segment
+    Smooth,  // one slope for both sides, without overshooting the keys
+};
+
+// The names given for one key's tangents; empty where the tangent is a number or missing.
+struct KeyTangentNames {
+    std::optional<TangentName> in;
+    std::optional<TangentName> out;
+};
+
+constexpr const char* kStepName = "Step";
+
+std::optional<TangentName> ParseTangentName(std::string_view name) {
+    if (name == kStepName) return TangentName::Step;
+    if (name == "Linear") return TangentName::Linear;
+    if (name == "Smooth") return TangentName::Smooth;
+    return std::nullopt;
+}
+
+// JSON has no infinity, and a non-finite number would be dumped as null, so steps go by name.
+nlohmann::json TangentToJson(float tangent) {
+    if (IsStepTangent(tangent)) return kStepName;
+    return tangent;
+}
+
+// The slope at keys[i] that joins its two segments smoothly. It is flat at peaks, valleys and
+// plateaus, and elsewhere a harmonic mean of the neighbouring slopes. The mean stays below three
+// times the smaller slope, which keeps a segment with such tangents at both ends between the values
+// of its keys. Keys (0, 0), (1, 1), (2, 4) have slopes 1 and 3, giving 1.5 in the middle.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (keys.size() < 2) return 0.0f;
+    // The end keys have a single segment, so they follow its slope.
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+
+    float before = SlopeBetween(keys[i - 1], keys[i]);
+    float after = SlopeBetween(keys[i], keys[i + 1]);
+    if (!(before * after > 0.0f)) return 0.0f;
+    float dtBefore = keys[i].time - keys[i - 1].time;
+    float dtAfter = keys[i + 1].time - keys[i].time;
+    // Weighted so that the shorter segment has more say.
+    float weightBefore = dtBefore + 2.0f * dtAfter;
+    float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The number a named tangent of keys[i] stands for; `arriving` selects the inTangent side. The keys
+// must be complete and sorted. A Linear tangent with no key on its side is 0.
+float ResolveTangent(TangentName name, const std::vector<Keyframe>& keys, std::size_t i,
+                     bool arriving) {
+    switch (name) {
+        case TangentName::Step:
+            return Mathf::Infinity;
+        case TangentName::Linear:
+            if (arriving) return i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+            return i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+        case TangentName::Smooth:
+            return SmoothSlope(keys, i);
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
     const Keyframe& b = *it;
     // An infinite tangent on either side makes the segment a step: it holds a's value until b's
     // time, where b becomes the segment start.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStepTangent(a.outTangent) || IsStepTangent(b.inTangent)) return a.value;
 
     float dt = b.time - a.time;
     float s = (time - a.time) / dt;
@@ -112,7 +187,7 @@
 // 4) the slope is 2 and time 1 gives 2.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-    float slope = (v1 - v0) / (t1 - t0);
+    float slope = SlopeBetween(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
@@ -150,6 +225,8 @@
     return std::nullopt;
 }
 
+// A tangent is a number or one of the names "Step", "Linear" and "Smooth". The last two become
+// plain slopes here, so they do not follow keys that are added or removed afterwards.
 // Stops at the first problem, returning nullopt and naming the offending field in error, which may
 // be null. On success error is left untouched.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& json,
@@ -165,26 +242,39 @@
 
     AnimationCurve curve;
     curve.keys_.reserve(keysIt->size());
+    // Runs parallel to curve.keys_: names[i] belongs to the key at index i.
+    std::vector<KeyTangentNames> names;
+    names.reserve(keysIt->size());
     for (std::size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& k = (*keysIt)[i];
         if (!k.is_object()) return fail(fmt::format("keys[{}]: expected an object", i));
         Keyframe key;
+        KeyTangentNames keyNames;
         struct Field {
             const char* name;
             float* out;
             bool required;
+            // Receives a tangent given by name; null for the fields that must be numbers.
+            std::optional<TangentName>* named;
         };
-        // Rebuilt for each key because the pointers refer to this pass's key. A missing tangent
-        // keeps the Keyframe default.
-        const Field fields[] = {{"time", &key.time, true},
-                                {"value", &key.value, true},
-                                {"inTangent", &key.inTangent, false},
-                                {"outTangent", &key.outTangent, false}};
+        // Rebuilt for each key because the pointers refer to this pass's key and names. A missing
+        // tangent keeps the Keyframe default.
+        const Field fields[] = {{"time", &key.time, true, nullptr},
+                                {"value", &key.value, true, nullptr},
+                                {"inTangent", &key.inTangent, false, &keyNames.in},
+                                {"outTangent", &key.outTangent, false, &keyNames.out}};
         for (const Field& f : fields) {
             auto it = k.find(f.name);
             if (it == k.end()) {
                 if (f.required) return fail(fmt::format("keys[{}].{}: missing", i, f.name));
                 continue;
+            }
+            if (f.named && it->is_string()) {
+                *f.named = ParseTangentName(it->get<std::string>());
+                if (*f.named) continue;
+                return fail(fmt::format(
+                    "keys[{}].{}: expected a number, \"Step\", \"Linear\" or \"Smooth\"", i,
+                    f.name));
             }
             if (!it->is_number())
                 return fail(fmt::format("keys[{}].{}: expected a number", i, f.name));
@@ -192,8 +282,19 @@
         }
         // Going through AddKey lets the input list keys in any order while rejecting repeated
         // times.
-        if (curve.AddKey(key) < 0)
+        int index = curve.AddKey(key);
+        if (index < 0)
             return fail(fmt::format("keys[{}].time: another key already sits at {}", i, key.time));
+        // Same position as the key, so both vectors shift alike.
+        names.insert(names.begin() + index, keyNames);
+    }
+
+    // Only now does every key have its final neighbours. Slopes depend on times and values alone,
+    // so the tangents can be filled in one after the other.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Keyframe& key = curve.keys_[i];
+        if (names[i].in) key.inTangent = ResolveTangent(*names[i].in, curve.keys_, i, true);
+        if (names[i].out) key.outTangent = ResolveTangent(*names[i].out, curve.keys_, i, false);
     }
 
     struct WrapField {
@@ -216,13 +317,15 @@
 }
 
 // Uses the field and mode names FromJson reads. A mode parsed from an alias is written as Clamp.
+// Non-finite tangents are written as "Step" and all others as numbers, including those that were
+// read as "Linear" or "Smooth".
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& k : keys_)
         keys.push_back({{"time", k.time},
                         {"value", k.value},
-                        {"inTangent", k.inTangent},
-                        {"outTangent", k.outTangent}});
+                        {"inTangent", TangentToJson(k.inTangent)},
+                        {"outTangent", TangentToJson(k.outTangent)}});
     return {{"keys", std::move(keys)},
             {"preWrapMode", WrapModeName(preWrap_)},
             {"postWrapMode", WrapModeName(postWrap_)}};
